The probe's players can touch pixels outside the probe's window. A candy that is in play beyond an edge is picked like any other, so the probe reports a tap that no person could make. The play and greedy players also judge a group by one shape only: if the tutorial withholds a tap there, or that shape lies in the greedy player's forbidden band, the whole group is passed over. All players should keep their taps inside the window, and those two should touch a group at another member when its first shape cannot be touched.

I start with how the play and greedy players judge a group. For each group, `Frame` computes one display point, that of the shape the group was collected from. It then tests `Withheld` on that point and, for the greedy player, `InHudBand`. If either test fails, no candidate is stored. The other members have already been put into `seen` by then, so the group probably does not come up again from one of them in the same pass.

That is too strict, because a tap on any member should take the same group. `Level::OnTouch` removes the same-colour group of the nearest shape, and the members of one group are linked shapes of one colour. A large group whose first shape happens to lie in the band is therefore a perfectly good move, and the greedy player misses it. This makes its play weaker than its description, which promises the largest removable group.

The second gap is the window itself. `LayerPointToClient` turns a layer point into a pixel, and the lines that use its result never compare that pixel with `clientWidth` or `clientHeight`. `RandomTap` only asks for `cy >= kHudBand`, which guards the top and leaves the other three edges open. The play player has no such limit at all, and `Aim` returns whatever pixel comes out.

Shapes do get beyond the edges. A shape counts as in danger once its centre lies on or outside the rectangle the field camera shows, and it dies only after a lethal time there. Until then it is in play and can be picked. The window size can also be set for a run, so I must compare with the current `clientWidth` and `clientHeight` and not with fixed numbers.

Take a window of 1024 by 768 and a removable group of two, whose first shape maps to pixel (1060, 400) and whose other shape maps to (1000, 400). If this is the best group, the play player today returns `Tap` with (1060, 400), which is 37 pixels past the last column, 1023. With the new lines the first shape is refused because 1060 is not below 1024. The second is accepted, and the tap is at (1000, 400).

For the greedy player, take a group of four whose first shape maps to (500, 40) while the next one maps to (500, 200), and a separate group of three lower down. The band is 72 pixels high. Today `InHudBand` is true for the first shape, so the four are dropped and the player taps the three. With the new lines the group of four stays a candidate with pixel (500, 200), and it wins by size.

The natural form is a helper that walks the group in order and gives the pixel of the first member a tap can reach. I keep group order on purpose: `CollectLinked` puts the starting shape first, so a group whose first shape can be touched is still touched exactly there. Picking the member nearest the middle of the window would also work, but it would move taps that are fine today and change runs for no reason.

The helper has to check more than the present lines do for the other members. `DisplayPoint` dereferences the sprite, so a member without a sprite must be skipped before its point is computed, and a dead member must be skipped too. The band becomes a lowest allowed row, `kHudBand` for the greedy player and 0 for the play player. `InHudBand` then has no purpose left and goes.

Since the helper already computes a client pixel, `Candidate` can carry that pixel in place of the shape and the display point. The end of `Frame` then copies the stored pixel and returns `Tap`. The case without a "Default" camera still ends in `Wait`: the helper finds no pixel, `candidates` stays empty, and the existing check on it returns.

The person player needs a different step, because it chooses among all the reachable candies of a group and not just the first. `Reachable` would be the obvious home for the window test, but it receives no `GameScreen`, and its signature is declared in the header, which I want to leave alone. So I filter its result in `PersonFrame`, in both places that call it: the search under a hint's highlight and the general list of reachable groups.

I filter the candies and not `group.members`. The person compares groups by their member count, and a candy beyond the edge still belongs to the group that a tap removes. If five linked candies have two outside the window, the group must still weigh five, while only the three inside may be aimed at. When no candy is left, the existing `candies.empty()` checks drop the group.

`Aim` needs its own check. It offsets the point by up to half a radius, so a candy whose centre is just inside the edge can still give a pixel outside. The function already falls back to the candy's centre when the tutorial withholds the point or a button covers it, so a point off the window joins that condition. The centre is safe, because the candies passed in have been filtered. The number of draws does not change in `Aim`, which keeps the seeded sequence simple to follow.

Two consequences are worth stating. When the only groups left are entirely outside the window, the players now wait where they used to tap. I think that is right, since those shapes probably drift back or die of the danger timer. Also, seeded runs of the random and person players can diverge from earlier ones once a candy is off the window, because the list a draw indexes into becomes shorter. Without such a candy their choices stay the same.

A test should pin down the edges: pixel 0 is inside, and `clientWidth` and `clientHeight` themselves are outside. It should place a group with its first shape in the band and check that greedy taps the next member, and that the play player still taps the first one. For the person it should put one candy of a pair off the window and check over many seeds that every returned pixel is inside. A level whose shapes are all inside should give the random and person players the same taps as before.

@@ -44,11 +44,13 @@
     return nullptr;
 }
 
+// A group the play and greedy players may take, with the client pixel that
+// touches it.
 struct Candidate {
-    Shape* shape;
     std::size_t size;
     bool monster;
-    vexo::math::Vector2<float> point;
+    int x;
+    int y;
 };
 
 // The shape's centre on the display layer (where touches land).
@@ -58,13 +60,31 @@
     return level.GetField() ? level.GetField()->FieldToScreen(field) : field;
 }
 
-// Whether the display point lies in the heads-up display's band.
-bool InHudBand(GameScreen& game, const vexo::math::Vector2<float>& point)
+// Whether the client pixel lies in the probe's window: shapes may be in play
+// beyond its edges, where no player can touch them.
+bool InWindow(int x, int y)
+{
+    return x >= 0 && x < clientWidth && y >= 0 && y < clientHeight;
+}
+
+// The display point's client pixel; false without a camera or when the pixel
+// lies outside the window.
+bool WindowPixel(GameScreen& game, const vexo::math::Vector2<float>& point, int& x, int& y)
 {
     vexo::lib3d::node::Camera* camera = game.GetSite()->GetCamera("Default");
-    int x = 0;
-    int y = 0;
-    return camera && LayerPointToClient(*camera, point.x, point.y, x, y) && y < kHudBand;
+    return camera && LayerPointToClient(*camera, point.x, point.y, x, y) && InWindow(x, y);
+}
+
+// The shapes whose centres lie in the window, in their order.
+std::vector<Shape*> KeepInWindow(GameScreen& game, Level& level, std::vector<Shape*> shapes)
+{
+    const auto outside = [&](Shape* shape) {
+        int x = 0;
+        int y = 0;
+        return !WindowPixel(game, DisplayPoint(level, *shape), x, y);
+    };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), outside), shapes.end());
+    return shapes;
 }
 
 bool Inside(const vexo::math::Rect<float>& rect, const vexo::math::Vector2<float>& point)
@@ -95,6 +115,21 @@
 {
     Tutorial* tutorial = TutorialOf(level);
     return tutorial && tutorial->BlocksTap(point);
+}
+
+// The client pixel of the group's first member, in group order, that a tap
+// can reach: alive and drawn, not withheld by the tutorial, in the window and
+// not above the row `top`; false when the group has none.
+bool GroupPixel(GameScreen& game, Level& level, const std::vector<Shape*>& group, int top, int& x, int& y)
+{
+    for (Shape* member : group) {
+        if (member->IsDead() || !member->GetSprite())
+            continue;
+        const vexo::math::Vector2<float> point = DisplayPoint(level, *member);
+        if (!Withheld(level, point) && WindowPixel(game, point, x, y) && y >= top)
+            return true;
+    }
+    return false;
 }
 
 // The highlight of a tutorial hint's scene (depth first), or null.
@@ -215,9 +250,13 @@
             seen.insert(member);
             monster = monster || dynamic_cast<Monster*>(member) != nullptr;
         }
-        const vexo::math::Vector2<float> point = DisplayPoint(*level, *shape);
-        if (group.size() >= minimum && !Withheld(*level, point) && !(m_mode == Greedy && InHudBand(*game, point)))
-            candidates.push_back({shape, group.size(), monster, point});
+        // Any member takes the group: the first one a tap can reach, for the
+        // greedy player below the heads-up display's band.
+        const int top = m_mode == Greedy ? kHudBand : 0;
+        int cx = 0;
+        int cy = 0;
+        if (group.size() >= minimum && GroupPixel(*game, *level, group, top, cx, cy))
+            candidates.push_back({group.size(), monster, cx, cy});
     }
     if (candidates.empty())
         return Wait;
@@ -230,8 +269,9 @@
         if ((monster && !bestMonster) || (monster == bestMonster && candidate.size > best->size))
             best = &candidate;
     }
-    vexo::lib3d::node::Camera* camera = game->GetSite()->GetCamera("Default");
-    return camera && LayerPointToClient(*camera, best->point.x, best->point.y, x, y) ? Tap : Wait;
+    x = best->x;
+    y = best->y;
+    return Tap;
 }
 
 Player::Result Player::RandomTap(GameScreen& game, Level& level, int& x, int& y)
@@ -249,7 +289,7 @@
         int cx = 0;
         int cy = 0;
         if (!Withheld(level, point) && LayerPointToClient(*camera, point.x, point.y, cx, cy) &&
-            cy >= kHudBand)
+            InWindow(cx, cy) && cy >= kHudBand)
             points.emplace_back(cx, cy);
     }
     if (points.empty())
@@ -316,7 +356,7 @@
         const Group* best = nullptr;
         std::vector<Shape*> bestCandies;
         for (const Group& group : groups) {
-            std::vector<Shape*> candies = Reachable(level, group, &target);
+            std::vector<Shape*> candies = KeepInWindow(game, level, Reachable(level, group, &target));
             if (!candies.empty() && (!best || candies.size() > bestCandies.size() ||
                                      (candies.size() == bestCandies.size() && group.members.size() > best->members.size()))) {
                 best = &group;
@@ -333,7 +373,7 @@
     // of five another one.
     std::vector<std::pair<const Group*, std::vector<Shape*>>> reachable;
     for (const Group& group : groups) {
-        std::vector<Shape*> candies = Reachable(level, group, nullptr);
+        std::vector<Shape*> candies = KeepInWindow(game, level, Reachable(level, group, nullptr));
         if (!candies.empty())
             reachable.emplace_back(&group, std::move(candies));
     }
@@ -379,9 +419,9 @@
     const float reach = 0.5f * DisplayRadius(level, candy) * std::sqrt(Between(0.0f, 1.0f));
     const float angle = Between(0.0f, 6.2831853f);
     vexo::math::Vector2<float> point(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
-    // A point the tutorial would withhold, or on a button, is aimed at the
-    // candy's centre instead.
-    if (Withheld(level, point) || OnHudButton(level, point))
+    // A point the tutorial would withhold, on a button or outside the window
+    // is aimed at the candy's centre instead.
+    if (Withheld(level, point) || OnHudButton(level, point) || !WindowPixel(game, point, x, y))
         point = centre;
     return LayerPointToClient(*camera, point.x, point.y, x, y);
 }
